The feed tests drive play, stop and queue changes through the panel's own controller. Nothing checks what an /events client is sent when the change starts at the deck: someone presses Play or Stop on its front panel, or the deck drops off the network. Outside pages depend on the feed most in those cases, because the operator did nothing in the window. Please cover both over a real connection. Also cover reports of rewind, forward, record and an ended play, including that a play the deck ended does not count as paused.

The feed exists so that pages outside the window know what a deck does. The end-to-end test for it, FollowsThePanel, starts from the controller for Deck 2, so its changes have their origin in this program. A deck has two other sources of change: its own buttons and its network link. When one of those acts, no command leaves the panel, and the feed is right only if the deck's notification or the loss of its connection travels all the way to the HTTP client.

The simulated deck already offers what I need. Its panel_play and panel_stop move the transport and tell the sessions that asked, with no command from them, and its stop closes the listener and every connection. So I can exercise the real path: socket, controller, publisher and event stream. The alternative is to call handle_transport_info on the controller inside the running application. That would skip the notification on the wire, which is the part the new tests are about.

Before either test presses anything, it has to know that the deck is fully online. FollowsThePanel has that condition inline: connected is true, and model, clip and free_recording_time are not null. Three tests now need it, so I want it in one place, and FeedReader is the natural owner because it already hands out a deck's newest state.

The inline version also has a small awkwardness. The lambda reads latest(2) and accepts it, and then the test calls latest(2) again to fill d. The reader thread may store another message between those two calls, so the checks can look at a different state from the one that satisfied the wait. Suppose the accepted state has connected true and a model, and a removal of deck 2 comes in just afterwards. The second call then gives null, and d["name"] is compared as null against "Deck 2".

I therefore give FeedReader a wait_for that runs the event loop, keeps the state it examined and returns exactly that state. In the same example it returns the accepted state, and the name is compared as it stood there. When the wait runs out it returns null, so a test asserts that the result is not null and prints the newest state if it is. It tests for null before calling the condition, which matters because indexing a const null json by key is not allowed.

wait_until_known sits on top of wait_for and holds the four-part condition unchanged. FollowsThePanel uses it for its first wait and keeps d as a modifiable json. The fields it demanded before are still demanded, so nothing is loosened there. I make wait_for a template over the condition, which lets each test pass a lambda directly and needs no further header.

For the front-panel test I wait for both decks first. Deck 2 is the one whose button is pressed. Deck 1 has to be known as well, because the test ends by checking that it still reads "stopped", and that check means little for a deck that has not finished connecting.

After panel_play the test waits for a status of "play" and expects the clip to be "Intro Loop.mov", the name FollowsThePanel also expects for this deck once it is connected. It then checks that the simulator has received no line containing "play:". The panel's own play command carries that text, as in "play: loop: true single clip: true", so its absence shows that the feed followed the deck and not a command of ours. After panel_stop the same wait looks for "stopped".

I leave elapsed out of this test on purpose. The controller's clock signal is not sent for steady reports that only confirm the time, so after a front-panel press there may be no later message with a larger value to wait for. A check on elapsed being above zero could then depend on the instant at which the one message was made. Status and clip name do not have that problem.

The simulator's button calls return a reason when the deck refuses, and nothing when it acted. I assert on that result and print the reason. Otherwise a refused press would show up only as a wait that runs out, which points at the feed when the simulator is at fault.

For a deck that goes away I stop the second simulator entirely instead of only dropping its connections. The program tries a lost deck again by itself, so a dropped connection might be back before the test reads the newest state, and the disconnected state could be missed. With the listener closed, connected stays false until the test ends. The test also expects the name "Deck 2" to remain and no removal to have been sent: being away is different from falling out of the grid, and a page should be able to show the deck as offline. Deck 1 must still read connected.

I do not test the return of the deck here. How soon the automatic retry comes is a matter for the link code, and a feed test that waits for it would tie itself to that interval. What is worth pinning down in the feed is that the loss reaches the client and is not confused with a removal.

The parameterised cases are cheap and need no server, so they take the remaining status words. A report of "rewind" should give "rewind", "forward" should give "forward", and "record" should give "record", alongside the preview report that is already covered. The last addition sends "play" and then "stopped", and expects "stopped". These rest on the rule stated for the suite, that a report must end in the deck's own word for the state.

The pause flag needs its own check, because "stopped" alone does not tell a pause from an ended play. A first stop() on the controller during a play sets paused, and a second clears it. When the deck itself reports "stopped" after "play", no Stop was pressed in the panel, so paused should stay false. The new case checks the status as "play" first, so that the later false cannot come from a play that was never taken up. The opening comment also changes: it calls the /decks request the second test, which would no longer be true, and it should say that changes now come from the simulated deck as well.

@@ -2,7 +2,9 @@
  * Drives the whole application against two simulated decks and checks what its HTTP server sends
  * to outside clients. A reader thread gathers the /events messages while the test thread runs the
  * Qt event loop, and the tests poll the newest message for a deck until it shows the change just
- * made. A second test puts a plain request to /decks while no event can run. The later tests need
+ * made. The changes come from the panel's controller and from the simulated deck itself, its
+ * buttons and its link. One test puts a plain request to /decks while no event can run. The later
+ * tests need
  * no server: they put one controller into a state and look directly at what the publisher makes of
  * it.
  */
@@ -71,6 +73,28 @@
                 return it->event == "deck" ? data : json();
         }
         return json();
+    }
+    // Runs the event loop until deck n's newest state meets the condition, and gives that very
+    // state, whatever arrives after it; null when the wait ran out.
+    template <class Condition>
+    json wait_for(int number, Condition condition)
+    {
+        json found;
+        const bool met = qt_wait_until([&] {
+            found = latest(number);
+            // The null test must come first, since a const null json cannot be indexed by key.
+            return !found.is_null() && condition(std::as_const(found));
+        });
+        return met ? found : json();
+    }
+    // Waits until deck n is online and what it tells after the connect is all there: the fields
+    // may arrive in separate messages.
+    json wait_until_known(int number)
+    {
+        return wait_for(number, [](const json& deck) {
+            return deck["connected"] == true && !deck["model"].is_null() && !deck["clip"].is_null()
+                && !deck["free_recording_time"].is_null();
+        });
     }
     bool removed(int number)
     {
@@ -131,15 +155,8 @@
     FeedReader feed(app->_api->port());
     DeckController& deck2 = controller("Deck 2");
 
-    ASSERT_TRUE(qt_wait_until([&] {
-        const json d = feed.latest(2);
-        // The null test must come first, since a const null json cannot be indexed by key. The
-        // other fields may arrive in separate messages, so the checks below wait until the whole
-        // set is there.
-        return !d.is_null() && d["connected"] == true && !d["model"].is_null() && !d["clip"].is_null()
-            && !d["free_recording_time"].is_null();
-    })) << feed.latest(2).dump();
-    json d = feed.latest(2);
+    json d = feed.wait_until_known(2);
+    ASSERT_FALSE(d.is_null()) << feed.latest(2).dump();
     EXPECT_EQ(d["name"], "Deck 2");
     EXPECT_EQ(d["address"], "127.0.0.42");
     EXPECT_EQ(d["model"], "HyperDeck Studio HD Mini");
@@ -186,6 +203,45 @@
     one.deck_ips = {"127.0.0.41"};
     app->_apply_config(one);
     EXPECT_TRUE(qt_wait_until([&] { return feed.removed(2); }));
+}
+
+// The deck's own buttons: the feed shows what the deck then does, with no play command from the
+// panel behind it.
+TEST_F(DeckFeed, FollowsTheDecksOwnButtons)
+{
+    FeedReader feed(app->_api->port());
+    ASSERT_FALSE(feed.wait_until_known(1).is_null()) << feed.latest(1).dump();
+    ASSERT_FALSE(feed.wait_until_known(2).is_null()) << feed.latest(2).dump();
+
+    // A button the simulator refuses gives the reason, one it acts on gives nothing.
+    const auto play_refused = second.sim->panel_play();
+    ASSERT_FALSE(play_refused) << *play_refused;
+    const json playing = feed.wait_for(2, [](const json& deck) { return deck["status"] == "play"; });
+    ASSERT_FALSE(playing.is_null()) << feed.latest(2).dump();
+    EXPECT_EQ(playing["clip"]["name"], "Intro Loop.mov");
+    EXPECT_FALSE(second.sim->received_contains("play:")) << "the play was the deck's own";
+
+    const auto stop_refused = second.sim->panel_stop();
+    ASSERT_FALSE(stop_refused) << *stop_refused;
+    EXPECT_FALSE(feed.wait_for(2, [](const json& deck) { return deck["status"] == "stopped"; }).is_null())
+        << feed.latest(2).dump();
+    EXPECT_EQ(feed.latest(1)["status"], "stopped") << "the other deck is not touched";
+}
+
+// A deck that drops off the network is sent as not connected, which is not the same as removed.
+TEST_F(DeckFeed, TellsOfADeckThatGoesAway)
+{
+    FeedReader feed(app->_api->port());
+    ASSERT_FALSE(feed.wait_until_known(1).is_null()) << feed.latest(1).dump();
+    ASSERT_FALSE(feed.wait_until_known(2).is_null()) << feed.latest(2).dump();
+
+    // Stopped, not only cut off, so that no retry brings the deck back during the wait.
+    second.sim->stop();
+    const json away = feed.wait_for(2, [](const json& deck) { return deck["connected"] == false; });
+    ASSERT_FALSE(away.is_null()) << feed.latest(2).dump();
+    EXPECT_EQ(away["name"], "Deck 2");
+    EXPECT_FALSE(feed.removed(2)) << "away, but still in the grid";
+    EXPECT_EQ(feed.latest(1)["connected"], true) << "the other deck is not touched";
 }
 
 // /decks is answered while the window's thread is busy (here: waiting on this very request
@@ -250,6 +306,18 @@
                    "shuttle"},
         StatusCase{"deck_previews", [](DeckController& c) { c.handle_transport_info(status_fields("preview")); },
                    "preview"},
+        StatusCase{"deck_rewinds", [](DeckController& c) { c.handle_transport_info(status_fields("rewind")); },
+                   "rewind"},
+        StatusCase{"deck_winds_forward", [](DeckController& c) { c.handle_transport_info(status_fields("forward")); },
+                   "forward"},
+        StatusCase{"deck_records", [](DeckController& c) { c.handle_transport_info(status_fields("record")); },
+                   "record"},
+        StatusCase{"deck_ends_a_play",
+                   [](DeckController& c) {
+                       c.handle_transport_info(status_fields("play"));
+                       c.handle_transport_info(status_fields("stopped"));
+                   },
+                   "stopped"},
         StatusCase{"paused_is_stopped",
                    [](DeckController& c) {
                        // The single stop after a play only pauses, yet the status reads stopped;
@@ -283,4 +351,15 @@
     EXPECT_FALSE(DeckStatePublisher::state_of(c, {}).paused);
 }
 
+// A play that the deck itself ended was not paused by anyone at the panel.
+TEST_F(FeedPause, IsNotToldWhenTheDeckEndsThePlay)
+{
+    DeckController& c = panel->controller();
+    c.handle_transport_info(status_fields("play"));
+    // Without a play taken up first, the check below would hold for an idle deck too.
+    ASSERT_EQ(status_name(DeckStatePublisher::state_of(c, {}).status), std::string("play"));
+    c.handle_transport_info(status_fields("stopped"));
+    EXPECT_FALSE(DeckStatePublisher::state_of(c, {}).paused);
+}
+
 } // namespace
